When an invoke request cannot be read, the XmlError says too little to find the fault. An unknown kind or a bad number is reported without the call or the argument it belongs to, and a property without a value reads as an unknown kind with an empty name. Malformed XML, a missing invoke element and a missing name share one message that quotes the start of the request. The messages should say which of these happened and where, including inside nested arrays and objects. Which requests are accepted, and the exception type, must stay as they are.

Reading a request can fail in a handful of ways, and all of them end in an XmlError whose text is close to useless once the request has more than one argument. The unknown-kind branch at the end of ReadValue says "Unknown argument kind '%1'" with the element name, and ReadNumber says "Invalid number '%1'" with the text of the element. Neither says which call was being read or where in its arguments the value sits.

The cause is that these functions receive just the element and report just what that element holds. Values nest through property elements, so the same failing branch can be reached for a top-level argument or for something several lists deep. The message is identical in both cases.

The property case is worse. ReadArray and ReadObject pass property.first_child() straight to ReadValue. For an empty property that is a null node with an empty name, so the reader falls through to "Unknown argument kind ''". The same text appears when the property begins with blanks before its value, because the parse flags keep whitespace as text nodes and a text node has no name either. Two different faults look alike, and the message describes neither.

ReadInvokeRequest has a similar problem at the outer level. One condition covers a failed parse, a missing invoke element and a missing name attribute, and the message quotes request.left(200). If the XML breaks at character 1000, the quote shows perfectly healthy text, and the description and offset that pugixml returns in the parse result are dropped.

I want each message to carry a position that a reader can apply to the JSON the request describes. A form such as arguments[1]["items"][0] does that: arguments and array items by index from 0, object members by quoted name. The call's name goes after it, since the index alone does not say whose arguments are meant.

The obvious way is to pass a path string down through ReadValue, ReadArray and ReadObject. That would build text for every nested value of every good request and add a parameter to each function in the recursion. pugixml nodes know their parents and siblings, so the path can be worked out from the failing node when an error is raised. A successful read then does no path work, and the signatures of the existing readers stay the same.

PathOf therefore looks at the name of the parent element. Under an array it adds an index, under an object it adds the id, and under a property it simply continues with that property. Anything else is a top-level argument, which ends the recursion. The function works for a value element and for a property element alike, and that matters because a missing value is a null node with no parent to climb from. In that case the property itself is what I locate.

The index of an array item has to be counted and not taken from the id attribute. ReadArray appends items in document order without looking at ids, so an item with id 7 that comes first ends up at index 0 of the JSON array. Counting the preceding property elements gives the index the caller would use. For arguments I count preceding elements of any name and skip text nodes, because whitespace between arguments does not become an argument.

Take a call named save whose first argument is the string a and whose second is an array with one property, id 7, holding a date element. Under the present lines the message is "Unknown argument kind 'date'". Under the new lines it is "Unknown argument kind 'date' at arguments[1][0] in the call of 'save'". If the first argument of save is a number element with the text twelve, "Invalid number 'twelve'" becomes "Invalid number 'twelve' at arguments[0] in the call of 'save'". The beginning of both texts is preserved, which helps anyone searching for them.

For properties I add one function, ReadProperty, which both list readers use. It checks that the first child is an element and raises "No value" or "Text instead of a value" with the position otherwise. Both inputs already raise XmlError today, so the set of accepted requests does not move. Accepting blanks before a nested value would be a reasonable wish, but it changes what the reader takes, and I keep that apart from better messages.

The outer checks become three. A failed parse reports pugixml's own description, the character position and a quote around that position. A missing invoke element and a missing name each get their own wording and still quote the start of the request, where the root element normally is. All three begin with "Not an invoke request:" as now. The parse check has to come first, because a document that failed to parse may be partly built and could otherwise be blamed for a missing element. An empty name stays accepted, since the test still asks whether the attribute is there.

pugixml's offset counts bytes of the UTF-8 buffer, while the quote is cut from a QString. With accented letters or other non-ASCII text before the fault the two drift apart, so I decode the bytes up to the offset and take the length of the result. The quote starts 100 characters before that position, or at 0 if there are fewer, and takes at most 200 characters. A fault at character 1000 is thus quoted from character 900 on, and the limit of 200 from the present message is kept under a name, as three messages now share it.

One detail of QString::arg deserves care. Element text, ids and the call name come from the request and may contain something like %2. Chained arg calls would substitute into text that an earlier call inserted. The messages with several parts therefore use the overload that takes all strings together and replaces the markers in a single pass. The path is joined by concatenation for the same reason. Quotes inside an object key are not escaped, which is acceptable in a message meant for people.

The page that emits flashCall uses WriteInvokeRequest, whose output does not change, and the existing tests expect XmlError by type, which still holds. New tests should pin down the message for an unknown kind in an array inside an object, an array item whose id differs from its position, an empty property, a property that starts with blanks, and a bad number after whitespace between arguments. For the outer checks, a test should use a long request with non-ASCII text before the broken tag and confirm that the quote contains that tag. It should not compare pugixml's description word for word, since that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Translates calls between ExternalCall and the XML request text, using pugixml. Writing and
  * reading mirror each other: a recursive pair of functions for each direction maps a JSON value to
  * an element whose name states its kind, with arrays and objects nesting through property
- * elements. Reading raises XmlError for a kind or number it does not know.
+ * elements. Reading raises XmlError for a kind or number it does not know; the message names the
+ * call and the place of the value in it, written as a path such as arguments[1]["items"][0].
  */
 #include "codec/external_call.h"
 
@@ -20,11 +21,14 @@
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
 
+// The most that an error message quotes of a request.
+constexpr qsizetype kQuotedCharacters = 200;
+
 // Declared ahead because values and properties call each other for nested arrays and objects.
 void AppendValue(pugi::xml_node parent, const QJsonValue& value);
 
-// The id is an attribute and the value the only child element, which is the shape ReadArray and
-// ReadObject rely on.
+// The id is an attribute and the value the only child element, which is the shape ReadObject and
+// ReadProperty rely on.
 void AppendProperty(pugi::xml_node list, const QString& id, const QJsonValue& value) {
   pugi::xml_node property = list.append_child("property");
   property.append_attribute("id").set_value(Utf8(id).c_str());
@@ -73,16 +77,78 @@
   }
 }
 
+// The index of an item in the array that ReadArray builds. It is counted, not taken from the id,
+// because ReadArray does not look at the ids either.
+qsizetype ItemIndex(const pugi::xml_node& property) {
+  qsizetype index = 0;
+  for (pugi::xml_node before = property.previous_sibling("property"); !before.empty();
+       before = before.previous_sibling("property")) {
+    ++index;
+  }
+  return index;
+}
+
+// The index of an argument in the call. Text between the arguments does not count.
+qsizetype ArgumentIndex(const pugi::xml_node& argument) {
+  qsizetype index = 0;
+  for (pugi::xml_node before = argument.previous_sibling(); !before.empty();
+       before = before.previous_sibling()) {
+    if (before.type() == pugi::node_element) ++index;
+  }
+  return index;
+}
+
+// Where a value or property element sits among the arguments. The path is worked out from the
+// node's parents when an error needs it, so a read that succeeds does not pay for it.
+QString PathOf(const pugi::xml_node& node) {
+  const pugi::xml_node parent = node.parent();
+  const std::string_view outer = parent.name();
+  if (outer == "array") return PathOf(parent) + QStringLiteral("[%1]").arg(ItemIndex(node));
+  if (outer == "object") {
+    return PathOf(parent) + QStringLiteral("[\"%1\"]").arg(FromUtf8(node.attribute("id").value()));
+  }
+  // A value and the property around it are the same place.
+  if (outer == "property") return PathOf(parent);
+  return QStringLiteral("arguments[%1]").arg(ArgumentIndex(node));
+}
+
+// Passes all parts to arg together, so a % in the request's own text is never taken for a marker.
+XmlError ErrorAt(const pugi::xml_node& node, const QString& problem) {
+  const pugi::xml_node invoke = node.root().child("invoke");
+  return XmlError(QStringLiteral("%1 at %2 in the call of '%3'")
+                      .arg(problem, PathOf(node), FromUtf8(invoke.attribute("name").value())));
+}
+
+// Quotes the request around the point where parsing stopped, which may be far from its start.
+XmlError SyntaxErrorIn(const QString& request, const QByteArray& utf8,
+                       const pugi::xml_parse_result& parsed) {
+  // pugixml counts bytes; decoding the part before the fault gives its length in characters.
+  const qsizetype position = QString::fromUtf8(utf8.constData(), parsed.offset).size();
+  const qsizetype start = qMax<qsizetype>(0, position - kQuotedCharacters / 2);
+  return XmlError(QStringLiteral("Not an invoke request: %1 at character %2, near '%3'")
+                      .arg(FromUtf8(parsed.description()), QString::number(position),
+                           request.mid(start, kQuotedCharacters)));
+}
+
 QJsonValue ReadValue(const pugi::xml_node& element);
+
+// The value must be the property's first child node. The error is placed at the property, since a
+// missing value is a null node that has no parents.
+QJsonValue ReadProperty(const pugi::xml_node& property) {
+  const pugi::xml_node value = property.first_child();
+  if (value.empty()) throw ErrorAt(property, QStringLiteral("No value"));
+  if (value.type() != pugi::node_element) {
+    throw ErrorAt(property, QStringLiteral("Text instead of a value"));
+  }
+  return ReadValue(value);
+}
 
 // Items are appended in document order; their ids are not looked at, so gaps or repeats in them
 // change nothing.
 QJsonArray ReadArray(const pugi::xml_node& list) {
   QJsonArray items;
   for (const pugi::xml_node& property : list.children("property")) {
-    // The value must be the property's first child node. An empty property yields a null node with
-    // an empty name, which ReadValue rejects.
-    items.append(ReadValue(property.first_child()));
+    items.append(ReadProperty(property));
   }
   return items;
 }
@@ -91,7 +157,7 @@
   QJsonObject members;
   for (const pugi::xml_node& property : list.children("property")) {
     // insert replaces an earlier member of the same name, so the last of several equal ids wins.
-    members.insert(FromUtf8(property.attribute("id").value()), ReadValue(property.first_child()));
+    members.insert(FromUtf8(property.attribute("id").value()), ReadProperty(property));
   }
   return members;
 }
@@ -100,7 +166,10 @@
   bool ok = false;
   // Blanks around the digits are accepted, but an empty element fails the conversion and raises.
   const double number = QString::fromUtf8(element.child_value()).trimmed().toDouble(&ok);
-  if (!ok) throw XmlError(QStringLiteral("Invalid number '%1'").arg(FromUtf8(element.child_value())));
+  if (!ok) {
+    throw ErrorAt(element,
+                  QStringLiteral("Invalid number '%1'").arg(FromUtf8(element.child_value())));
+  }
   return number;
 }
 
@@ -115,7 +184,8 @@
   if (kind == "null" || kind == "undefined") return QJsonValue::Null;
   if (kind == "array") return ReadArray(element);
   if (kind == "object") return ReadObject(element);
-  throw XmlError(QStringLiteral("Unknown argument kind '%1'").arg(FromUtf8(element.name())));
+  throw ErrorAt(element,
+                QStringLiteral("Unknown argument kind '%1'").arg(FromUtf8(element.name())));
 }
 
 }  // namespace
@@ -141,11 +211,18 @@
   // argument of blanks survives.
   const pugi::xml_parse_result parsed = document.load_buffer(
       utf8.constData(), utf8.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+  // Comes first, because a failed parse can leave a part of the document behind.
+  if (!parsed) throw SyntaxErrorIn(request, utf8, parsed);
   const pugi::xml_node invoke = document.child("invoke");
+  if (invoke.empty()) {
+    throw XmlError(QStringLiteral("Not an invoke request: no invoke element in '%1'")
+                       .arg(request.left(kQuotedCharacters)));
+  }
   // This tests whether the name attribute is there, not whether it has text: an empty name is
-  // accepted. The message quotes at most 200 characters of the request.
-  if (!parsed || invoke.empty() || invoke.attribute("name").empty()) {
-    throw XmlError(QStringLiteral("Not an invoke request: %1").arg(request.left(200)));
+  // accepted.
+  if (invoke.attribute("name").empty()) {
+    throw XmlError(QStringLiteral("Not an invoke request: the invoke element has no name in '%1'")
+                       .arg(request.left(kQuotedCharacters)));
   }
   ExternalCall call{FromUtf8(invoke.attribute("name").value()), {}};
   // Without an arguments element the loop has nothing to visit, and the call comes back with an
